Copied image pages ignore the orientation of the stored image. `CopyablePage` carries an `orientation` from 1 to 8 as in EXIF, and its `pageWidth` and `pageHeight` describe the upright page, yet the content stream stretches the stored pixels over the box as if they were always upright. A photo taken with the camera turned therefore lies on its side and is distorted, and a mirrored scan stays mirrored. Copied pages should show the image upright for all eight orientations, with the compressed data still unchanged. Pages with orientation 1 must keep exactly the content stream they have today.

The content stream of a copied page comes from `drawing`, which writes one `cm` matrix and then paints `/Im0`. The matrix has `pageWidth` as its first number, `pageHeight` as its fourth, and zeros elsewhere. That is a pure scaling: the first stored row always ends up at the top of the page and the first stored column always at the left. Nothing in `drawing` looks at `page.orientation`.

The header that declares `CopyablePage` says that `orientation` runs from 1 (upright) to 8, as in EXIF, and that `pageWidth` and `pageHeight` are the points of the upright page, while `width` and `height` are the pixels as stored. So the box already has the upright shape, and only the drawing fails to match it. Whether the code that finds the pages already hands over orientations other than 1 still has to be checked, but the struct promises them, and the drawing should honour that.

Take a JPEG stored with 4000 by 3000 pixels, orientation 6, and an upright page of 300 by 400 points. Today the matrix line is `300 0 0 400 0 0 cm`. The landscape image is squeezed into the portrait box without being turned, so the reader sees a picture that both lies on its side and has the wrong proportions. For orientations 2, 3 and 4 the sides are not swapped, so the proportions are right, but the picture is mirrored or upside down.

One way to solve this would be the `/Rotate` key in the page dictionary. I decide against it for two reasons. It can only turn a page by multiples of 90 degrees, so the mirrored orientations 2, 4, 5 and 7 would need a different matrix anyway. It would also require a MediaBox in the stored shape for the quarter turns, although the box is made from the upright sizes and is already right. Re-encoding the pixels is out of the question, because the purpose of these pages is that the compressed data goes into the PDF unchanged.

The `cm` matrix can express all eight cases, so the change belongs in `drawing`. I could write out eight matrices of six numbers each, but such a list is hard to check by eye, and a wrong sign would be easy to miss. EXIF defines each orientation by the side of the upright picture on which the first row lies and the side on which the first column lies. A table of these two sides can be compared directly with the definition, and the matrix can be computed from it.

The computation follows from the image space of PDF. An image fills the unit square, its first row lies along the top edge, and its first column lies along the left edge. The horizontal unit vector therefore points away from the first column, and the vertical one points towards the first row. On the page, a step towards the left or right side is `pageWidth` long, and a step towards the top or bottom is `pageHeight` long. That gives the first four numbers of the matrix.

The last two numbers are the origin. If either vector points left, the image would extend to negative x, so the origin has to move right by `pageWidth`. If either vector points down, it has to move up by `pageHeight`. In each orientation one vector is horizontal and the other vertical, so each of the two shifts is decided by exactly one of them, and the image covers the box from 0 to the page size in both directions.

For the example with orientation 6, the first row lies on the right and the first column at the top. The horizontal vector becomes (0, -400), the vertical one (300, 0), and the origin (0, 400), so the line reads `0 -400 300 0 0 400 cm`. The stored top left corner is (0, 1) in the unit square and lands at (300, 400), the top right corner of the page. That is where a quarter turn clockwise puts it. For orientation 3 on a page of 400 by 300 points the line becomes `-400 0 0 -300 400 300 cm`, which is half a turn inside the same box.

For orientation 1 the text must not change. The vectors are (`pageWidth`, 0) and (0, `pageHeight`) and the origin is (0, 0), so the numbers stand in the same order as today. I keep `Handle::newReal(value).unparse()` for the sizes, so they are spelled as before. Zeros are written as a literal `0`, as the present string does. This matters for a second reason: negating the vector towards the first column can produce a negative zero, and the comparison with 0 catches that too, so no `-0` can reach the content stream.

The documented range is 1 to 8, but the field is a plain `int`, and it is used as an index into the table. A value outside the range must not read past the array. I treat such a value as upright, which is how every page is drawn today, rather than ending the whole conversion because of a doubtful tag.

The header also offers `swapsSides`, which is true for orientations above 4. The code that computes the page sizes probably relies on it, and my table encodes the same fact, because the first row lies on the left or right in exactly those cases. If the two ever disagreed, images would be drawn distorted without any error. A `static_assert` that compares the table with `swapsSides` for every entry costs nothing at run time and turns such a mismatch into a build failure.

The other parts of the page need no new values. The MediaBox already uses `pageWidth` and `pageHeight`, and so does the new matrix. In the image dictionary, `/Width` and `/Height` must stay the stored pixel counts even for a turned page, because they describe the data that the decoder reads. Swapping them there is a tempting mistake, so I want a comment at that place. The comments at the top and at `makePage` should also say that the image is turned and not merely scaled.

A test should build a page for each orientation from 1 to 8 with different values for `pageWidth` and `pageHeight`, and compare the matrix in the content stream. Unequal sizes are important, because a square page would hide a mix-up of width and height. Orientations 5 to 8 deserve particular attention, since 5 and 7 differ from 8 and 6 only by a mirroring. The test should also pin down the exact text for orientation 1, and check that `/Width` and `/Height` stay as stored for orientation 6.

A rendering test would add certainty about the direction of the turns: an image with a different colour in each quarter shows at once where each stored corner ends up. Comparing numbers alone could repeat a misreading of the EXIF definition in both the code and the test. No signature changes, so callers of `make` continue to compile, and the only difference they notice is that pages with orientations 2 to 8 now come out upright.

@@ -1,7 +1,8 @@
 /*
  * Builds qpdf page objects for image pages whose compressed data goes into the PDF unchanged. Each
- * page gets a MediaBox of its size, a content stream that scales one image XObject, /Im0, over the
- * whole box, and an image stream with the page's filter and decode parameters. When a page holds
+ * page gets a MediaBox of its upright size, a content stream that turns one image XObject, /Im0,
+ * upright and scales it over the whole box, and an image stream with the page's filter and decode
+ * parameters. The stored pixels are never turned, only the way they are drawn. When a page holds
  * no data in memory, its image stream gets a FileExtents provider, so qpdf reads the byte ranges
  * from the source file only when the document is written. ICC profiles become one stream for each
  * distinct profile, shared through m_profiles.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,6 +25,50 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// A side of the upright page.
+enum class Side { Left, Right, Top, Bottom };
+
+// The sides of the upright page on which the first row and the first column of the stored image
+// lie.
+struct Placement
+{
+    Side firstRow;
+    Side firstColumn;
+};
+
+// The placements of the orientations 1 to 8, as EXIF defines them.
+constexpr std::array<Placement, 8> placements{{
+    {Side::Top, Side::Left},     // 1: upright
+    {Side::Top, Side::Right},    // 2: mirrored left to right
+    {Side::Bottom, Side::Right}, // 3: upside down
+    {Side::Bottom, Side::Left},  // 4: mirrored top to bottom
+    {Side::Left, Side::Top},     // 5: rows and columns exchanged
+    {Side::Right, Side::Top},    // 6: upright after a quarter turn clockwise
+    {Side::Right, Side::Bottom}, // 7: as 5, and upside down
+    {Side::Left, Side::Bottom},  // 8: upright after a quarter turn anticlockwise
+}};
+
+// The page's size is found with swapsSides, so an image would be distorted if the placements
+// disagreed with it.
+constexpr bool placementsMatchSwapsSides()
+{
+    for (std::size_t index = 0; index < placements.size(); ++index) {
+        const Side firstRow = placements[index].firstRow;
+        const bool swapped = firstRow == Side::Left || firstRow == Side::Right;
+        if (swapped != swapsSides(static_cast<int>(index) + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(placementsMatchSwapsSides());
+
+// Points on the page, to the right and up.
+struct Vector
+{
+    double x = 0;
+    double y = 0;
+};
 
 // The extents of a file, which must be the one that they were found in.
 class FileExtents : public Handle::StreamDataProvider
@@ -95,13 +141,54 @@
     return parms;
 }
 
-// The cm matrix stretches the image's unit square to pageWidth by pageHeight, so the image fills
-// exactly the MediaBox made in makePage.
+// An orientation that EXIF does not know counts as upright.
+Placement placementOf(const CopyablePage &page)
+{
+    const bool known =
+        page.orientation >= 1 && page.orientation <= static_cast<int>(placements.size());
+    return placements[known ? static_cast<std::size_t>(page.orientation - 1) : 0];
+}
+
+// The way across the whole page that ends at `side`.
+Vector towards(Side side, const CopyablePage &page)
+{
+    switch (side) {
+    case Side::Left:
+        return {-page.pageWidth, 0};
+    case Side::Right:
+        return {page.pageWidth, 0};
+    case Side::Top:
+        return {0, page.pageHeight};
+    case Side::Bottom:
+        return {0, -page.pageHeight};
+    }
+    return {};
+}
+
+// The cm matrix carries the image's unit square to pageWidth by pageHeight, so the image fills
+// exactly the MediaBox made in makePage. In the unit square the first row is at the top and the
+// first column at the left: its x axis leads away from the first column, its y axis towards the
+// first row. An upright page of 300 by 400 points gets "300 0 0 400 0 0 cm", one of orientation 6
+// "0 -400 300 0 0 400 cm".
 std::string drawing(const CopyablePage &page)
 {
-    const auto number = [](double value) { return Handle::newReal(value).unparse(); };
-    return "q\n" + number(page.pageWidth) + " 0 0 " + number(page.pageHeight) +
-           " 0 0 cm\n/Im0 Do\nQ\n";
+    const Placement placement = placementOf(page);
+    const Vector toFirstColumn = towards(placement.firstColumn, page);
+    const Vector xAxis{-toFirstColumn.x, -toFirstColumn.y};
+    const Vector yAxis = towards(placement.firstRow, page);
+    // An axis that leads left or down starts at the opposite side, so that the image stays within
+    // the box.
+    const Vector origin{xAxis.x < 0 || yAxis.x < 0 ? page.pageWidth : 0,
+                        xAxis.y < 0 || yAxis.y < 0 ? page.pageHeight : 0};
+
+    // The comparison also holds for the negative zero that xAxis can contain.
+    const auto number = [](double value) {
+        return value == 0 ? std::string("0") : Handle::newReal(value).unparse();
+    };
+    const auto numbers = [&number](const Vector &vector) {
+        return number(vector.x) + " " + number(vector.y) + " ";
+    };
+    return "q\n" + numbers(xAxis) + numbers(yAxis) + numbers(origin) + "cm\n/Im0 Do\nQ\n";
 }
 
 Handle dictionaryOf(const std::map<std::string, Handle> &items)
@@ -111,7 +198,7 @@
 
 } // namespace
 
-// Pages come out in the order of part.copied; a part with nothing copied gives none.
+// Pages come out upright and in the order of part.copied; a part with nothing copied gives none.
 std::vector<Handle> CopiedPages::make(const DocumentPart &part)
 {
     std::vector<Handle> made;
@@ -127,7 +214,8 @@
                           Handle::newReal(page.pageWidth), Handle::newReal(page.pageHeight)});
     const Handle images = dictionaryOf({{"/Im0", imageOf(part, page)}});
     // The page dictionary is made indirect in m_document; its MediaBox starts at the origin and
-    // uses the same width and height as the drawing.
+    // uses the same width and height as the drawing. Both are those of the upright page, and the
+    // drawing turns the image, so the page needs no /Rotate, which could not mirror it anyway.
     return m_document.makeIndirectObject(
         dictionaryOf({{"/Type", Handle::newName("/Page")},
                       {"/MediaBox", box},
@@ -138,6 +226,8 @@
 Handle CopiedPages::imageOf(const DocumentPart &part, const CopyablePage &page)
 {
     Handle image = Handle::newStream(&m_document);
+    // /Width and /Height describe the compressed data, so they stay as stored even when the
+    // orientation swaps the sides of the page.
     image.replaceDict(
         dictionaryOf({{"/Type", Handle::newName("/XObject")},
                       {"/Subtype", Handle::newName("/Image")},
